The message statistics and retention operations are more repetitive than they need to be. Statistics issues four almost identical counting queries against the same table, and the retention delete takes both device ids twice, in an order that is easy to get wrong. Simplify both so that each id is supplied once and the counts come from one query. Results, key order and error texts must stay the same.

getMessageStatistics defines a local count helper and calls it four times. Each call sends SELECT COUNT(*) FROM messages, and three of them differ only in a WHERE condition. The helper also guards against a missing row and a NULL, but COUNT without GROUP BY always gives exactly one row and a non-null number, so that guard protects against nothing. In enforceMessageRetentionPolicy the conversation has two directions, and with plain placeholders the bound list has to be userId, peerId, peerId, userId, keep. Swapping two of those ids would still compile and would silently select the wrong rows, in a statement that deletes.

For the statistics I use one SELECT with four aggregates. COUNT(*) gives the total, and each narrower number is a COUNT over a CASE that yields 1 when its condition holds and NULL otherwise, which COUNT skips. SUM over the condition would be shorter, but it gives NULL on an empty table and would bring the guard back. COUNT with a FILTER clause reads well too, but it needs a newer SQLite than CASE does, and I have no reason to add that requirement. Each aggregate carries its key as a column alias, so the name stands beside the condition it describes, and a loop copies the columns into the Map in SELECT order: total, sent, received, failed.

For repeated values I use numbered parameters. SqliteStatement binds values to parameters 1 to n, so ?1 can appear twice and still take one value. The statistics query then needs only userId and the failed status, and the retention delete needs userId, peerId and keep. The second direction becomes toDeviceId = ?2 AND fromDeviceId = ?1, which shows the reversal in the SQL itself.

Take five messages: two from "me" to "peer", one from "peer" to "me", and two between other devices, one of them failed. Today the four queries give 5, 2, 1 and 1; the single query gives the same four numbers, because failed still ignores userId. A message that "me" sends to itself counts as both sent and received either way, since the CASE conditions are independent. An empty table gives four zeros. For retention with "me", "peer" and keep 1, today's five bound values become "me", "peer", 1, and the same two directions are matched, ranked and cut at the same offset.

One cost needs checking: if messages has indexes on the device columns, the separate sent and received counts can use them, while the combined query makes a single pass over the table. The total already has to visit every entry, so I expect this to be acceptable. Tests should pin the key order, the zeros on an empty table, and a failed message between two other devices. For retention they should cover surplus messages in both directions, plus a third device's conversation that must survive.

@@ -46,19 +46,20 @@
 
 QCoro::Task<Map> DatabaseService::getMessageStatistics(std::string userId) {
     co_return co_await wrapped("Failed to get message statistics: ", [&](SqliteConnection &c) {
-        // Reads the first column of the first row, taking 0 when the query yields no row or a
-        // NULL.
-        auto count = [&](std::string_view sql, std::initializer_list<SqlValue> values) -> std::int64_t {
-            auto statement = c.query(sql, values);
-            return statement->step() && !statement->isNull(0) ? statement->integer(0) : 0;
-        };
+        // total and failed count every message in the table; only sent and received are limited to
+        // userId. COUNT skips the NULL of a CASE that does not match, and without GROUP BY there
+        // is always exactly one row, of zeros when the table is empty.
+        auto counts = c.query("SELECT COUNT(*) AS total, "
+                              "COUNT(CASE WHEN fromDeviceId = ?1 THEN 1 END) AS sent, "
+                              "COUNT(CASE WHEN toDeviceId = ?1 THEN 1 END) AS received, "
+                              "COUNT(CASE WHEN status = ?2 THEN 1 END) AS failed FROM messages",
+                              {userId, std::string("failed")});
+        counts->step();
+        // The column aliases are the keys of the result, in the order of the SELECT.
         Map statistics;
-        // total and failed count every message in the table; only sent and received are limited to
-        // userId.
-        statistics.append("total", count("SELECT COUNT(*) FROM messages", {}));
-        statistics.append("sent", count("SELECT COUNT(*) FROM messages WHERE fromDeviceId = ?", {userId}));
-        statistics.append("received", count("SELECT COUNT(*) FROM messages WHERE toDeviceId = ?", {userId}));
-        statistics.append("failed", count("SELECT COUNT(*) FROM messages WHERE status = ?", {std::string("failed")}));
+        for (int column = 0; column < counts->columnCount(); ++column) {
+            statistics.append(std::string(counts->columnName(column)), counts->integer(column));
+        }
         return statistics;
     });
 }
@@ -75,9 +76,9 @@
         // The surplus is selected inside the statement: one bound id per row would fail for
         // good once a conversation outgrows SQLite's parameter limit.
         c.run("DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE "
-              "(toDeviceId = ? AND fromDeviceId = ?) OR (toDeviceId = ? AND fromDeviceId = ?) "
-              "ORDER BY dateTime DESC, id DESC LIMIT -1 OFFSET ?)",
-              {userId, peerId, peerId, userId, keep});
+              "(toDeviceId = ?1 AND fromDeviceId = ?2) OR (toDeviceId = ?2 AND fromDeviceId = ?1) "
+              "ORDER BY dateTime DESC, id DESC LIMIT -1 OFFSET ?3)",
+              {userId, peerId, keep});
     });
 }
 
